The tests barely look at how the G-code writer behaves on a single move. Its header promises that a travel retracts only when it is longer than the threshold and crosses the given outline, that the nozzle is lifted during a retracted travel, and that extruding moves under 0.01 mm write nothing and leave the nozzle in place. Please have these promises checked directly, including a retraction that is left open and a travel that may not retract. Otherwise a mistake in these rules surfaces late, as stringing or scarred prints. The existing checks should stay as strict as they are.

The comment at the top of the test file describes the present situation well. Nearly all layers come from a full engine run, and the test of the printing order is the one place that builds a layer by hand and calls GCodeWriter directly. That is a sensible base for checking whole programs, but it is a blunt tool for the rules of a single move.

GCodeWriter documents those rules in its header. A travel longer than the retraction threshold that crosses the outline retracts first when mayRetract is set, and restores after when restoreAfter is set. Without an outline, any travel of that length counts. The setting retraZUp is a nozzle lift during a retracted travel. Moves under 0.01 mm write nothing and leave the nozzle where it was.

In a sliced program these rules are hard to isolate. Whether a given travel should retract and restore depends on its length, on the outline and on the two flags, and the program text shows neither the outline nor the flags. If one of the conditions were inverted, a program could still look consistent, because every retraction would still be followed by a restore. I therefore want to call travelTo and extrudeTo directly, with inputs chosen so that one condition at a time decides.

Both functions are public, and so are setNozzle and nozzle. A test can put the nozzle at a known point with a known filament position, make one call and read everything the call has written. It needs no engine run, no mesh and no signal to wait for. The alternative is to reconstruct outlines from the layers and match them against the travels in the program. That would repeat the writer's own decision in the test, and an error in the repetition would be as likely as one in the writer.

To judge a lift, the test must know the height at which the travel happens. The present walking code cannot tell it. The skirt loop and the printing-order loop each keep a QPointF, each fills in a missing X or Y with the last known value, and neither keeps Z. Adding a third copy of that expression with Z on top would be the wrong direction, so I move the rule into one small struct, Position, which follows a line at a time.

Position::follow reacts to G0 and G1 only. This matters because G92 also carries coordinate words without moving the nozzle. For the two existing loops the result stays the same. The skirt loop still skips every line for which moves() is false. The printing-order loop now hands every line to follow, but a line without X and Y leaves xy as it is. The closing comparison of a skirt loop is still between two QPointF values, so it is no looser than before.

A short example shows the difference. Suppose the nozzle is at (5, 5) and the lines are "G1 Z1.5", then "G0 X25". Both present loops ignore the first line, and after the second they hold (25, 5), with no record of the height. With Position, the first line sets z to 1.5 and the second sets xy to (25, 5), so the height of the travel is known at the moment it happens.

The travel test is driven by data rows. Its outline is a square of 10 mm, the threshold is 1 mm, the retraction length is 6.5 mm, and the filament position starts at 10. Going from (5, 5) to (25, 5) leaves the square over 20 mm, so the writer has to retract. Going to (8, 5) is 3 mm and stays inside, so it must not. Going from (9.75, 5) to (10.25, 5) crosses the edge, but at 0.5 mm it is too short.

For the lifted row with a lift of 0.5 mm, starting at a height of 1 mm, the expected E before the travel is 3.5, the travel happens at Z 1.5, the E after it is 10, and the final height is 1 again. I collect the E values before and after the G0 line in two lists. This way a missing retraction, a doubled one and one in the wrong place all fail, while the test does not depend on whether the lift is a line of its own or part of the travel line.

One combination I leave out on purpose: a travel with mayRetract off and restoreAfter on. The header does not say plainly whether such a call closes a retraction left open by an earlier travel, and that is probably a legitimate use. The row for a forbidden retraction therefore has both flags off. The row that leaves the retraction open has mayRetract on and restoreAfter off, and expects the E list after the travel to be empty.

Numbers need some care, because the nozzle is held in single precision while targets are integers of a millionth of a millimetre. The rows use values that are exact in binary, such as 9.75 and 0.5, and the settings 6.5 and 1.0 are exact too. For the end point I still allow a thousandth of a millimetre, both in the text and in writer.nozzle(), since I do not want to fix how the conversion back to millimetres is done or how many decimals it prints.

The rule for tiny moves has a second half that is easy to miss. Writing nothing is not enough: the nozzle must also stay where it was, or many tiny steps would add up to a distance that is never extruded. The test begins at x = 5 and asks for 5.004 and then 5.008. Both are under 0.01 mm from the start, so the list must stay empty and nozzle() must equal the starting vector. A writer that moved its nozzle silently would fail at that comparison.

Then the same test asks for 5.02, which is 0.02 mm from the unmoved nozzle, and expects exactly one extruding line whose E is above 10. I do not pin the amount. It depends on the layer height, the line width and the filament section, and the header gives no formula to hold the writer to. I call only extrudeTo here, because the sentence about tiny moves stands above that function and I would be guessing if I extended it to travels.

Finally, the comment at the top has to change, since the printing-order test is no longer the only one that uses the writer directly. The new tests take a default KelSettings, just as the printing-order test does, and set the values they depend on before the writer is constructed, because the writer has members for feeds and line width that it probably fills at construction. No existing check is removed, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the text of the program. parse splits the text into lines with their words, and the tests walk
  * those lines while tracking position, extrusion and retraction. Nearly all layers come from
  * sliced, which runs an engine to its end; the test of the printing order builds a layer by hand
- * and calls GCodeWriter directly. Lengths in layers are Clipper integers, while the program is in
+ * and calls GCodeWriter directly, and the tests of single moves call its travelTo and extrudeTo
+ * without any layer. Lengths in layers are Clipper integers, while the program is in
  * millimetres.
  */
 #include "extrudo.h"
@@ -38,6 +39,23 @@
     // move in this sense.
     bool moves() const { return (code == "G0" || code == "G1") && (has('X') || has('Y')); }
     bool extrudes() const { return code == "G1" && moves() && has('E'); }
+};
+
+// Where the nozzle stands while the lines of a program are followed one by one, in millimetres.
+struct Position {
+    QPointF xy;
+    double z = 0;
+
+    // A line may leave out a coordinate that does not change; the last known one is kept then.
+    // Only G0 and G1 move the nozzle, so the words of any other code are ignored.
+    void follow(const Line &l)
+    {
+        if (l.code != "G0" && l.code != "G1")
+            return;
+        xy = QPointF(l.has('X') ? l.value('X') : xy.x(), l.has('Y') ? l.value('Y') : xy.y());
+        if (l.has('Z'))
+            z = l.value('Z');
+    }
 };
 
 // One element may hold several lines, as a start block can, so each is split at line breaks and
@@ -151,6 +169,9 @@
     void farthestPartFirstThenTheNearest();
     void supportIslandsUnderASlab_data();
     void supportIslandsUnderASlab();
+    void travelsRetractWhenLongAndCrossing_data();
+    void travelsRetractWhenLongAndCrossing();
+    void tinyExtrusionsWaitForALongerOne();
     void unusableSettingsWriteNothing();
 };
 
@@ -262,25 +283,22 @@
     // NaN means that no travel has been seen yet, which the check below uses to reject an
     // extrusion before the first travel.
     QPointF travelledTo(qQNaN(), qQNaN());
-    QPointF at(0, 0);
+    Position at;
     int loops = 0;
     for (int i = skirt + 1; i < firstLayer; ++i) {
         const Line &l = lines[i];
         if (!l.moves())
             continue;
-        // A move may leave out the coordinate that does not change; the last known one is used
-        // then.
-        const QPointF to(l.has('X') ? l.value('X') : at.x(), l.has('Y') ? l.value('Y') : at.y());
+        at.follow(l);
         if (l.code == "G0") {
-            travelledTo = to;
+            travelledTo = at.xy;
         } else {
             QCOMPARE(l.words.value('F'), QString("399.6"));
             QVERIFY2(!qIsNaN(travelledTo.x()), "a skirt loop without a travel to its start");
             // Back at the point of the last travel, the loop is closed.
-            if (to == travelledTo)
+            if (at.xy == travelledTo)
                 ++loops;
         }
-        at = to;
     }
     QVERIFY(loops >= 1);
 
@@ -405,14 +423,13 @@
     KelSettings settings;
     QStringList elements;
     GCodeWriter(settings, elements).write(layers);
-    QPointF at(0, 0);
+    Position at;
     QVector<double> partsAt;
     for (const Line &l : parse(elements)) {
-        if (l.moves())
-            at = QPointF(l.has('X') ? l.value('X') : at.x(), l.has('Y') ? l.value('Y') : at.y());
+        at.follow(l);
         // The wipe after the outer loop leaves the nozzle on the part just printed.
         if (l.text == ";TYPE:SKIN")
-            partsAt << std::floor(at.x() / 20) * 20;
+            partsAt << std::floor(at.xy.x() / 20) * 20;
     }
     QCOMPARE(partsAt, (QVector<double>{60, 20, 0}));
 }
@@ -463,6 +480,94 @@
     QVERIFY(!elements.filter(QRegularExpression("^G1 F1080 X")).isEmpty());
 }
 
+// The outline, where a row has one, is the square from 0 to 10 mm, and the threshold is 1 mm. In
+// each row without a retraction just one of the conditions for it is missing.
+void TestGCodeProgram::travelsRetractWhenLongAndCrossing_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<bool>("hasOutline");
+    QTest::addColumn<bool>("mayRetract");
+    QTest::addColumn<bool>("restoreAfter");
+    QTest::addColumn<double>("lift");
+    QTest::addColumn<bool>("retracts");
+    const QPointF middle(5, 5);
+    const QPointF outside(25, 5);
+    QTest::newRow("long, out of the island") << middle << outside << true << true << true << 0.0 << true;
+    QTest::newRow("long, without an outline") << middle << outside << false << true << true << 0.0 << true;
+    QTest::newRow("long, with a lift") << middle << outside << true << true << true << 0.5 << true;
+    QTest::newRow("long, left retracted") << middle << outside << true << true << false << 0.0 << true;
+    QTest::newRow("long, retraction not allowed") << middle << outside << true << false << false << 0.0 << false;
+    QTest::newRow("long, inside the island") << middle << QPointF(8, 5) << true << true << true << 0.5 << false;
+    QTest::newRow("short, across the outline")
+        << QPointF(9.75, 5) << QPointF(10.25, 5) << true << true << true << 0.5 << false;
+    QTest::newRow("short, without an outline") << middle << QPointF(5.5, 5) << false << true << true << 0.5 << false;
+}
+
+void TestGCodeProgram::travelsRetractWhenLongAndCrossing()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(bool, hasOutline);
+    QFETCH(bool, mayRetract);
+    QFETCH(bool, restoreAfter);
+    QFETCH(double, lift);
+    QFETCH(bool, retracts);
+    KelSettings settings;
+    settings.retraThreshold = 1.0f;
+    settings.retraLength = 6.5f;
+    settings.retraZUp = float(lift);
+    const Paths outline{rectPath(0, 0, 10, 10)};
+    QStringList elements;
+    GCodeWriter writer(settings, elements);
+    writer.setNozzle(QVector4D(float(from.x()), float(from.y()), 1, 10));
+    writer.travelTo(pointMm(to.x(), to.y()), mayRetract, restoreAfter, hasOutline ? &outline : nullptr);
+
+    Position at{from, 1.0};
+    int travels = 0;
+    double travelZ = qQNaN();
+    QVector<double> eBefore;
+    QVector<double> eAfter;
+    for (const Line &l : parse(elements)) {
+        at.follow(l);
+        if (l.has('E'))
+            (travels == 0 ? eBefore : eAfter) << l.value('E');
+        if (l.code == "G0" && l.moves()) {
+            ++travels;
+            travelZ = at.z;
+        }
+    }
+    QCOMPARE(travels, 1);
+    QCOMPARE(eBefore, retracts ? QVector<double>{3.5} : QVector<double>());
+    QCOMPARE(eAfter, retracts && restoreAfter ? QVector<double>{10.0} : QVector<double>());
+    // The lift belongs to the retraction: a plain travel stays at its height.
+    QCOMPARE(travelZ, retracts ? 1.0 + lift : 1.0);
+    QCOMPARE(at.z, 1.0);
+    QVERIFY((at.xy - to).manhattanLength() < 1e-3);
+    const QVector4D end = writer.nozzle();
+    QVERIFY((QPointF(end.x(), end.y()) - to).manhattanLength() < 1e-3);
+}
+
+// Steps under 0.01 mm must not move the nozzle silently, or many of them would add up to a stretch
+// that is never extruded.
+void TestGCodeProgram::tinyExtrusionsWaitForALongerOne()
+{
+    KelSettings settings;
+    QStringList elements;
+    GCodeWriter writer(settings, elements);
+    const QVector4D start(5, 5, 1, 10);
+    writer.setNozzle(start);
+    for (double x : {5.004, 5.008})
+        writer.extrudeTo(pointMm(x, 5), 1, 0, 0);
+    QVERIFY(elements.isEmpty());
+    QCOMPARE(writer.nozzle(), start);
+
+    writer.extrudeTo(pointMm(5.02, 5), 1, 0, 0);
+    const QVector<Line> lines = parse(elements);
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].extrudes() && lines[0].value('E') > 10, qPrintable(lines[0].text));
+}
+
 // The settings are spoiled after a good run, so the writer must check them itself. The list must
 // stay empty, without even the heating lines or the start block.
 void TestGCodeProgram::unusableSettingsWriteNothing()
